Every time ExtractArtwork finds a picture in the album art cache, it also writes to the database to renew the row's last-access stamp. A playlist that shows the same covers repeatedly thus pays for a write at each lookup, although expiry counts in whole days. Repeated hits on a row within one day should only read. A row last stamped on another day must still get a fresh stamp when it is used, and rows must expire exactly as they do now. It is acceptable that the stored stamp no longer shows the latest use within a day.

The common case for this service is the cache hit. The playlist's album art worker calls ExtractArtwork for the names it has to show, and after the first call for a song the row normally answers. On that path the present code runs a SELECT, copies the picture into an inline data object, and then always runs an UPDATE that sets lastaccess to LocalClockNow. The last step does nothing for the caller, who already has the picture.

The UPDATE is also the expensive kind of statement. A connection outside a transaction commits each statement by itself, so every hit becomes a complete write transaction on the cache file. In SQLite that means taking the write lock and going through the journal, where the SELECT needs only a shared read. Each calling thread has its own connection to the same file, so these writes also compete with each other and with readers on other threads.

What the stamp is needed for decides how often it must be written. It has two readers. Prune deletes rows whose lastaccess is below date('now', '-%d days'), and the lookup demands lastaccess >= the file's modification time. The bound in Prune is a bare day without a time. Stamps are presumably stored as text that begins with the date, as the existing comparison already requires, so two stamps from the same day always fall on the same side of that bound. Renewing a stamp within its own day therefore cannot change what Prune deletes.

Take a row stamped 2024-05-10 09:00 for a file changed on 2024-05-01. A hit at 14:00 the same day now runs the UPDATE and moves the stamp to 14:00; with the new check both values have the same DateOf, and the hit ends after the read. A hit at 08:00 on 2024-05-11 finds a different day and writes the stamp, as today. With the service's 30-day keep time, pruning on 2024-06-09 uses the bound 2024-05-10 and keeps the row whether it says 09:00 or 14:00, and pruning on 2024-06-10 deletes it in both cases.

The lookup's comparison with the file time is safe as well. A stamp that stays at 09:00 is older than one moved to 14:00, so the row can only match fewer file times, never more. If the file changes at 11:00, the next call misses under either rule. The one difference is a file replaced after 14:00 by one whose preserved modification time is 11:00: today the renewed stamp hides the replacement and the old picture is returned, whereas the 09:00 stamp makes the tag be read again. That costs one extra parse if the new file has a front cover, or one at each call if it has none, since the absence of a cover is not stored, and the answer is the fresher one.

I considered a rolling interval, such as renewing once the stamp is 24 hours old. That would write about as rarely, but a row stamped late on one day and used early the next would keep the earlier day, and Prune could then drop it a day sooner than it does now. Comparing calendar days avoids this and needs no new tuning value. Putting an extra condition on the UPDATE itself is another possibility, but SQLite would still start a write transaction for a statement that matches no row, and that is the cost I want to avoid.

So the SELECT has to return lastaccess as a third column, and the hit branch decides from it. The new column goes last so that the numbers used for mimetype and data stay as they are. The result set holds all its rows in memory, so reading the stamp after the picture costs no further database work. I read the clock once and use that value for both the decision and the new stamp, so a call that straddles midnight cannot judge by one day and write another.

The test is for a different day and not for an earlier one. If the system clock was once ahead, a row can carry a stamp from a future day. The present code corrects such a row at the next hit, and an earlier-than check would leave it until the calendar caught up. With inequality it is still corrected.

Error handling keeps its order. The flag result is already set before the UPDATE so that a failed renewal is logged while the caller keeps the picture. Reading the stamp is a new step that could raise too, so it belongs after that assignment, and the comment there has to cover it. The file's opening comment and the one in Prune also say that a hit renews the stamp, so both need to state the day rule.

A test should set the row's stamp directly and compare it after a hit, using a file whose modification time is older than every stamp involved. A stamp from yesterday should move to today, a stamp from earlier today should come back unchanged, and a stamp from tomorrow should be reset to today. In all three cases the call should return true with the same bytes and MIME type. Such a test should take care not to run across midnight.

@@ -1,8 +1,9 @@
 /*
  * Serves cover pictures from an SQLite table and falls back to the file's ID3v2 tag, storing what
  * it finds there for the next call. ExtractArtwork leads: Connection gives the calling thread a
- * database connection of its own, a row no older than the file is returned and its stamp renewed,
- * and otherwise ReadCover parses the tag and the row is replaced. An error on that path goes to
+ * database connection of its own, a row no older than the file is returned and its stamp renewed
+ * if it is from another day, and otherwise ReadCover parses the tag and the row is replaced. A hit
+ * on a row stamped today thus only reads from the table. An error on that path goes to
  * LoadFailed, which drops the thread's connection and logs a warning. A set of living services and
  * a thread-local record of the services used let an ending thread close its connections without
  * touching a destroyed service.
@@ -52,6 +53,14 @@
   // tm_sec can be 60 in a leap second, so it is capped at 59 to stay within an ordinary minute.
   if (!TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec, time)) return 0;
   return ComposeDateTime(date, time);
+}
+
+// Whether a row stamped iStamp has to be stamped anew when it is used at iNow. Prune compares the
+// stamps with a day without a time, so all stamps of one day are alike to it, and renewing one
+// within its own day would be a write without effect. A stamp from a later day, left by a clock
+// that was ahead, is renewed too.
+bool AlbumArtStampIsDue(TDateTime iStamp, TDateTime iNow) {
+  return DateOf(iStamp) != DateOf(iNow);
 }
 
 std::string AlbumArtLower(std::string iText) {
@@ -181,7 +190,9 @@
 void TAlbumArtService::Prune() {
   try {
     // date() yields a day without a time, so rows expire by whole days. A hit in ExtractArtwork
-    // renews lastaccess, which keeps pictures in use from being pruned.
+    // renews a lastaccess from another day, which keeps pictures in use from being pruned. It
+    // leaves a stamp of the same day alone, so a bound with a time of day here would need stamps
+    // that are renewed more often (see AlbumArtStampIsDue).
     Connection()
         ->PrepareStatement(Format("DELETE FROM albumart WHERE lastaccess < date('now', '-%d days')", kAlbumArtKeepDays))
         ->ExecuteUpdatePrepared();
@@ -241,23 +252,30 @@
     const TDateTime changed = AlbumArtFileTime(iFilename);
     TRef<ISQLConnection> db = Connection();
     // A row stamped 10:00 serves a file changed at 9:00. If the file changes at 11:00, the row no
-    // longer matches and the tag is read again.
+    // longer matches and the tag is read again. The stamp is fetched as well, so that a hit can
+    // tell whether it has to be renewed.
     TRef<ISQLPreparedStatement> lookUp = db->PrepareStatement(
-        "SELECT mimetype, data FROM albumart WHERE filename=:filename AND lastaccess >= :lastaccess");
+        "SELECT mimetype, data, lastaccess FROM albumart WHERE filename=:filename AND lastaccess >= :lastaccess");
     lookUp->SetStringByName("filename", iFilename);
     lookUp->SetTimestampByName("lastaccess", changed);
     TRef<ISQLResultSet> rows = lookUp->ExecuteQueryPrepared();
     if (rows->First()) {
       oMimeType = rows->GetString(1);
       oData = MakeData(rows->GetBinaryStream(2));
-      // Set before the stamp is renewed: if the UPDATE fails, the error is logged and the caller
-      // still gets the picture. The store below follows the same order.
+      // Set before the stamp is read and renewed: if either fails, the error is logged and the
+      // caller still gets the picture. The store below follows the same order.
       result = true;
-      TRef<ISQLPreparedStatement> touch =
-          db->PrepareStatement("UPDATE albumart SET lastaccess=:lastaccess WHERE filename=:filename");
-      touch->SetTimestampByName("lastaccess", LocalClockNow());
-      touch->SetStringByName("filename", iFilename);
-      touch->ExecuteUpdatePrepared();
+      // The UPDATE is a write transaction of its own and competes with the connections of other
+      // threads for the file's lock, so most hits do without it. The clock is read once, so that
+      // the day tested and the day written are the same at midnight too.
+      const TDateTime now = LocalClockNow();
+      if (AlbumArtStampIsDue(rows->GetTimestamp(3), now)) {
+        TRef<ISQLPreparedStatement> touch =
+            db->PrepareStatement("UPDATE albumart SET lastaccess=:lastaccess WHERE filename=:filename");
+        touch->SetTimestampByName("lastaccess", now);
+        touch->SetStringByName("filename", iFilename);
+        touch->ExecuteUpdatePrepared();
+      }
       return true;
     }
     if (AlbumArtLower(ExtractFileExt(iFilename)) != ".mp3") return false;
